The language name lookup sets a locale on the open entry file and then reads the name, and it spells out this pair twice. Only a comment warns that each pair must stay together. The code "en_US" is also typed out separately at each place that means English. Please state each of these once, so that a later change cannot break them apart. Results must stay the same.

The lookup needs two readings of the `Name` key from one entry file: one in the output locale and one in English. `ZConfig` holds its locale as state, so what `readEntry()` returns depends on the last `setLocale()` call. The present code writes the sequence out twice, with the same key and the same empty default, and relies on a comment to keep each `setLocale()` ahead of its read. If someone moves a line, the code still compiles, but one of the two names is read in the wrong language.

The literal "en_US" has a similar problem. `realLocaleCode()` returns it for "en", the second reading passes it to `setLocale()`, and the condition after the block compares `realOutput` with it. These three spellings have to agree. If only the mapping changed, output "en" would no longer match the comparison, and an untranslated name would be rejected for English output. A single constant, `englishLocale`, makes that link explicit.

I put the two steps into a local helper, `readEntryName()`, which takes the open `ZConfig` and a locale. The ordering rule then lives in one function body, and the calling code is just two assignments. I considered having the helper open the file itself, but that would parse the same file twice for one lookup, so the caller keeps the `ZConfig` and passes it by reference. The helper does create a `ZConfigGroup` on each call, but that class is documented as a cheap handle, and here it does not outlive the configuration. I also considered skipping the second reading when the output is already English. That would add a branch to save one in-memory read, so I leave it out.

Take code "de" with output "fr", and an entry file that has "German" as its plain name and "Allemand" for French. Today the first read gives "Allemand" and the second "German"; they differ, so "Allemand" is returned. With the helper, the two calls yield the same pair in the same order and the condition decides the same way. With output "en", `realOutput` becomes "en_US" and both reads give "German". The names are equal, but the comparison with English holds, so "German" is returned both before and after. If there is no entry file, both strings stay empty and the condition fails as it does now.

Callers such as the gallery demo and the fuzz target use only the public functions, whose signatures and results do not change, so nothing else has to follow. Tests should pin down three cases: a translated name for a non-English output, an untranslated name that is accepted for "en" and for "en_US" alike, and the same untranslated name not being taken from the entry file when the output is "fr". The last case would fail if the two readings were ever made in the same locale by mistake and the comparison were changed to hide it.

@@ -20,10 +20,24 @@
 
 const QLatin1String entryFileName("zr6_entry.desktop");
 
+// The locale that counts as English, both for reading an entry file and for judging the result.
+const QLatin1String englishLocale("en_US");
+
 // "en" alone stands for American English wherever a code or an output locale is read.
 QString realLocaleCode(const QString &code)
 {
-    return code == QLatin1String("en") ? QStringLiteral("en_US") : code;
+    return code == QLatin1String("en") ? QString(englishLocale) : code;
+}
+
+// The language's name in the given locale, from the entry file that config is open on. Gives the
+// untranslated name when the file has no such translation, and an empty one when it has no name.
+QString readEntryName(ZConfig &config, const QString &locale)
+{
+    // The locale set last decides which translation readEntry() returns, so it is set anew for
+    // every read; config keeps it afterwards.
+    config.setLocale(locale);
+    const ZConfigGroup group(&config, QStringLiteral("ZCM Locale"));
+    return group.readEntry(QStringLiteral("Name"), QString());
 }
 
 } // namespace
@@ -99,17 +113,12 @@
     const QString entryFile = LanguageEntry::locateEntryFile(realCode);
     if (!entryFile.isEmpty()) {
         ZConfig config(entryFile, ZConfig::SimpleConfig, QStandardPaths::GenericConfigLocation);
-        const ZConfigGroup group(&config, QStringLiteral("ZCM Locale"));
-        // The locale set last decides which translation readEntry() returns, so each setLocale()
-        // must stay directly ahead of its own read.
-        config.setLocale(realOutput);
-        name = group.readEntry(QStringLiteral("Name"), QString());
-        config.setLocale(QStringLiteral("en_US"));
-        englishName = group.readEntry(QStringLiteral("Name"), QString());
+        name = readEntryName(config, realOutput);
+        englishName = readEntryName(config, englishLocale);
     }
 
     // A name equal to the English reading is the untranslated one: good only for English.
-    if (!name.isEmpty() && (name != englishName || realOutput == QLatin1String("en_US"))) {
+    if (!name.isEmpty() && (name != englishName || realOutput == englishLocale)) {
         // For "de" with output "fr", "Allemand" differs from "German" and is returned. Without a
         // French translation both reads give "German", and the lookup goes on to Qt's names.
         return name;
